Make the signals of a starting or finishing synchronisation arrive with consistent state. Today SyncLoadingController sends them while it is still changing its data. A listener can see the syncing flag on with an empty run list, or a finished integration whose progress still reads as in progress. If a listener starts the same integration again from one of the finish signals, the new run can lose its status marker. During startSync and finishSync, listeners should find the run list, flag, marker and progress entries already up to date, with the signals in their present order.

startSync and finishSync each change four pieces of state: the list of running integrations, m_isSyncing, the status marker and the progress entries. Both interleave those changes with signals. A directly connected slot runs inside the emit, so it sees whatever has been changed up to that point. The cause is purely the order of the statements; each individual change is correct.

Take the first start of an integration when nothing else runs. startSync calls setSyncing(true) first, so a slot on isSyncingChanged reads isSyncing() as true while syncingIntegrations() is still empty and syncStatus() for the name is 0. If I record everything first, the same slot finds one running entry, an empty progress list and marker 1.

The end of that run is worse. Suppose it has one domain entry with status InProgress. finishSync removes the integration from the list and emits syncingIntegrationsChanged immediately. At that moment isSyncing() is still true, the marker is still 1 and the entry is still InProgress, although the integration no longer runs. With the state settled beforehand, the slot reads false, 0 and Completed. The Apple Health info controller asks both whether an integration is running and what its progress is, so a mismatch between those two answers probably matters to the user interface.

The present order also damages state when a slot calls back. If a slot on isSyncingChanged sees the flag go off and starts the same integration again, startSync stores marker 2 and lists the entry. Control then returns to the outer finishSync, which removes marker 2, so the new run is listed with syncStatus() equal to 0. If the slot has also reported progress, the loop turns the new InProgress entry into Completed. Once the old run is fully settled before any signal, marker 2 survives and the new entries stay untouched. The same holds in the other direction: a slot that finishes the run from a start signal no longer has a marker inserted behind it.

The fix is therefore to split both functions into a recording part and an announcing part. In startSync I insert the marker directly from m_nextStatus instead of calling setSyncStatus, because that function also emits syncStatusChanged, which would come before isSyncingChanged. setSyncing(true) can stay as the first announcement, since the flag is the last piece of state to change and is set just before its signal. In finishSync the flag has to be off before syncingIntegrationsChanged goes out, while isSyncingChanged should still follow it. setSyncing(false) cannot do that, because it sets and emits together, so finishSync clears m_isSyncing itself and remembers whether it did. Queued signals or a deferred notification would also hide the intermediate states, but they would change when listeners run, which is a larger change than this needs.

The conditions for each finish signal have to be remembered as values, because a slot may change the data they came from. The list signal depends on index, the flag signal on whether the flag really went off, the marker signal on whether a marker was removed, and the progress signal on whether the integration had a progress list. I keep a bool for that last one rather than testing the entries pointer later, since a slot that starts another integration may extend m_syncProgress and move its elements.

Without callbacks, the signals keep their order and number. One difference shows when a slot restarts a run from syncingIntegrationsChanged: the flag has already gone off, so it goes on again and isSyncingChanged is sent for both changes, the later one with isSyncing() true. That is accurate for a listener that reads the current value. The last sync time is still saved after these signals and only when the run ended without an error.

A test should connect slots directly and read the controller inside them. For a start, the first signal should find the entry listed and a non-zero marker. For a finish, the first signal should find the flag off, the marker 0, InProgress entries Completed and Failed entries still Failed. Another test should restart the integration from isSyncingChanged and check that its marker remains after the outer finishSync returns. Recording the signal order for a plain run would guard against accidental reordering.

@@ -3,7 +3,9 @@
  * entry per domain, a status number and the last sync time. A run calls startSync, then
  * setSyncStatus and updateSyncProgress as it advances, and finally finishSync, which settles open
  * entries and stores the time if the run succeeded. onInit loads the stored times. Changes are
- * announced by signals, and errors from the preferences are logged instead of passed on.
+ * announced by signals, and errors from the preferences are logged instead of passed on. startSync
+ * and finishSync bring the run list, the syncing flag, the status number and the progress entries up
+ * to date before their first signal, so a slot may read them or call back into the controller.
  */
 #include "integrations/sync_loading_controller.h"
 
@@ -167,15 +169,19 @@
 // old progress list is emptied but kept, which preserves the integration's place in the order.
 void SyncLoadingController::startSync(const AvailableIntegration &entry)
 {
-    setSyncing(true);
     m_syncingIntegrations.append(entry);
-    emit syncingIntegrationsChanged();
     if (DomainProgress *entries = progressOf(entry.name))
         entries->clear();
     else
         m_syncProgress.emplace_back(entry.name, DomainProgress{});
+    // Not through setSyncStatus, which would send its signal before the others.
+    m_syncStatuses.insert(entry.name, ++m_nextStatus);
+
+    // The flag is the last thing to change, so its signal already finds the whole start recorded.
+    setSyncing(true);
+    emit syncingIntegrationsChanged();
     emit syncProgressChanged(entry.name);
-    setSyncStatus(entry.name);
+    emit syncStatusChanged(entry.name);
 }
 
 void SyncLoadingController::setSyncStatus(const QString &name)
@@ -218,24 +224,34 @@
 void SyncLoadingController::finishSync(const AvailableIntegration &entry, bool endedWithoutError)
 {
     const qsizetype index = m_syncingIntegrations.indexOf(entry);
-    if (index >= 0) {
+    if (index >= 0)
         m_syncingIntegrations.removeAt(index);
-        emit syncingIntegrationsChanged();
-    }
     // With two integrations running, the first to finish leaves the syncing flag on.
-    if (m_syncingIntegrations.isEmpty())
-        setSyncing(false);
-    if (m_syncStatuses.remove(entry.name) > 0)
-        emit syncStatusChanged(entry.name);
+    const bool stopped = m_isSyncing && m_syncingIntegrations.isEmpty();
+    if (stopped)
+        m_isSyncing = false;
+    const bool hadStatus = m_syncStatuses.remove(entry.name) > 0;
+    bool hasProgress = false;
     if (DomainProgress *entries = progressOf(entry.name)) {
+        hasProgress = true;
         for (SyncDataTypeProgress &progress : *entries) {
             // Failed entries keep their status, so a failure stays visible until the next
             // startSync clears the list.
             if (progress.status == SyncDataTypeStatus::InProgress)
                 progress.status = SyncDataTypeStatus::Completed;
         }
+    }
+
+    // The run is settled from here on. A slot may start the integration again, and nothing below
+    // touches the new run's marker or progress.
+    if (index >= 0)
+        emit syncingIntegrationsChanged();
+    if (stopped)
+        emit isSyncingChanged();
+    if (hadStatus)
+        emit syncStatusChanged(entry.name);
+    if (hasProgress)
         emit syncProgressChanged(entry.name);
-    }
     // After a failed run the earlier sync time stays as it was, in memory and in the preferences.
     if (endedWithoutError)
         saveLastSyncTimestamp(entry, QDateTime::currentDateTime());
@@ -273,7 +289,8 @@
 void SyncLoadingController::setSyncing(bool syncing)
 {
     // The signal is sent only on a real change, so starting a second integration while one is
-    // running does not repeat it.
+    // running does not repeat it. finishSync clears the flag itself, as it has to send another
+    // signal between the change and this one.
     if (m_isSyncing == syncing)
         return;
     m_isSyncing = syncing;
